On macOS, the system requirement for a game profile is built by putting "macOS " in front of whatever minimum version the profile holds. A blank minimum leaves a dangling "macOS " with a trailing space. White space around the version ends up in the label, and a minimum that already says "macOS 14" reads "macOS macOS 14". Players see this wording in the game guide, so it should read properly: plain "macOS" when no version is given, otherwise the name once, one space and the version. Ordinary versions such as "14.0" and the Linux wording must stay as they are.

On macOS, systemRequirement returns the literal "macOS " joined to minimumMacOS, with no look at what minimumMacOS contains. That is right for a clean version such as "14.0", which gives "macOS 14.0". The result is only as good as the argument, though, because the trailing space in the literal assumes that a version always follows it, and that the version does not repeat the name.

Three kinds of input break that assumption. An empty string gives "macOS " with a space at the end, and a string of spaces gives the same with more of them. A padded value such as " 14 " gives two spaces in the middle and one at the end. A value that already carries the name, such as "macOS 14", gives "macOS macOS 14". The result goes straight into user interface text: the game guide assigns it to a badge's text and to a fact's value. I do not know that any current profile holds such a minimum, but this function is the place that turns the value into wording, so it should cope with it.

I want to solve this here rather than in the callers. The guide calls systemRequirement in two places, and cleaning the argument in each would repeat the same rule and let the two drift apart. Rejecting a blank minimum by returning an empty string would be another option, but then the label would lose the one fact that is still known, namely that the game needs macOS. Plain "macOS" is true and reads well, so that is what a profile without a version gets.

The cleaning goes into a small helper, versionOnly, that takes and returns a QStringView. It trims the value, and if what remains starts with the name in any letter case, it takes the name off and trims again. An empty result then means one thing only, that there is no version. The view points into the caller's string, which outlives the call, so no copy is needed until the final text is built. The name itself becomes one constant, macName, used both for recognising the prefix and for writing the label, so the two cannot disagree.

Stripping a prefix needs some care. I only treat the leading letters as the name when they end the value or are followed by white space or a digit. So "macOS 14", "macos 14" and "macOS14" all yield "14", while a value such as "macOSX 10.15" is not cut in the middle of a word and keeps the wording it gets today. I also do not try to validate the version. A release name such as "Sonoma" or a phrase such as "14 or later" is a reasonable minimum, and demanding digits would throw it away.

Taking some values through both forms: "14.0" gives "macOS 14.0" before and after. The empty string gives "macOS " now and will give "macOS". The value "macOS 14" gives "macOS macOS 14" now and will give "macOS 14". The bare value "macOS" gives "macOS macOS" now; after the name is removed nothing is left, so it will give "macOS" as well.

On Linux the function returns "Linux with Wine" without using the argument, and that must hold for blank and prefixed values too. I handle that case first and return early, so the cleaning applies only to macOS. The text lookup has no part in this, since the label is composed from a value and not looked up by a whole string. The comment at the top of the file describes only the platform choice and the lookup, so it should gain a sentence about the requirement, and QStringView deserves its own include now that the file names it.

A test should set the platform to macOS and compare exact strings for an empty minimum, a blank one, a padded one, a prefixed one in two letter cases, and the bare name. It should also pin "14.0" and "Sonoma" as values that only gain the name and a space, and "macOSX 10.15" as one whose leading word is left alone. With the platform set to linuxDesktop, the same inputs should all give "Linux with Wine".

@@ -2,11 +2,14 @@
  * Chooses the wording for the running platform: macOS when built on a Mac, the Linux desktop
  * otherwise, and setCurrent can switch it at run time. text returns its argument unchanged on
  * macOS; on any other platform it looks the argument up in a fixed table of Linux equivalents and
- * falls back to the argument itself.
+ * falls back to the argument itself. systemRequirement composes its text instead of looking it up:
+ * on macOS it cleans the profile's minimum version first, so a blank version or one that already
+ * says "macOS" still reads properly.
  */
 #include "ui/rules/PlatformWording.h"
 
 #include <QHash>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,24 @@
     static Platform value = Platform::linuxDesktop;
 #endif
     return value;
+}
+
+// The system's name as it is written in a requirement and recognised in a profile's minimum.
+constexpr QStringView macName = u"macOS";
+
+// The bare version in a profile's minimum: "14" for " 14 ", "macOS 14" and "macos 14" alike. Empty
+// when the minimum names no version. The result points into the argument's characters.
+QStringView versionOnly(QStringView minimumMacOS)
+{
+    const QStringView minimum = minimumMacOS.trimmed();
+    if (!minimum.startsWith(macName, Qt::CaseInsensitive))
+        return minimum;
+
+    // Only a whole word counts as the name, so "macOSX 10.15" is not cut after its fifth letter.
+    const QStringView rest = minimum.sliced(macName.size());
+    if (rest.isEmpty() || rest.front().isSpace() || rest.front().isDigit())
+        return rest.trimmed();
+    return minimum;
 }
 
 const QHash<QString, QString> &linuxTexts()
@@ -92,7 +113,14 @@
 QString systemRequirement(const QString &minimumMacOS)
 {
     // The minimum version is used only on macOS.
-    return isMac() ? u"macOS "_s + minimumMacOS : u"Linux with Wine"_s;
+    if (!isMac())
+        return u"Linux with Wine"_s;
+
+    const QStringView version = versionOnly(minimumMacOS);
+    // Without a version the name stands alone, with no space left hanging after it.
+    if (version.isEmpty())
+        return macName.toString();
+    return macName.toString() + u' ' + version.toString();
 }
 
 } // namespace PlatformWording
